Several checks in the string list tests pass even when the list does the wrong thing. They start from the state they expect at the end, so a click that selects row 0 looks the same as a click that selects nothing. The checks for clearing, for clicks without a font, for copies, for the record and for refused property values have similar blind spots.

Make these checks able to fail when the behaviour they describe breaks, and keep everything they already verify. The list itself stays as it is.

The clearest case is the table of clicks. Before each click the loop calls `SetSelected(0)`, and four of the six entries expect the selection to be 0 afterwards. One of those four is the top edge of the list, which should select row 0. The other three are clicks that should select no row. With a start at row 0, "row 0 was selected" and "nothing was selected" give the same number, so the selection check cannot separate them.

Two example faults show the effect. Suppose a click at `top` is a hit but is ignored by the selection. Today the selection starts at 0, stays at 0, and the check for 0 passes. Starting from row 3, it would stay at 3 where 0 is expected, and the check fails. Now suppose a click at `top + 141.0f`, below the last row, resets the selection to 0. Today that passes as well. Starting from row 3, the expected value is 3, the list answers 0, and the check fails.

Simply replacing the start row 0 with 3 would trade one blind spot for another, because a stray click that wrongly selected row 3 would then go unnoticed. Running the whole table from both 0 and 3 avoids this. No entry selects row 3, and the cases from row 0 remain exactly as strong as they are now. An entry therefore has to say which row the click selects instead of a final value, with -1 for a click that selects none; in that case the expected selection is the row the pass started from. I also put the start row into the failure text, since the offset alone no longer identifies a case.

With this form it costs little to pin the border between two rows too. Rows are 28 high, so an offset of 27 belongs to row 0 and an offset of 29 to row 1. I leave out the offset of exactly 28, because which row owns the shared edge is not something these tests state, and I do not want to fix it by accident.

The list without a font has the same weakness. Its comment says a click changes nothing, yet the selection is 0 before and after. The point at y -100 would reveal a computed row, since 28 below the top is not in the first row when rows are 8 high without a font, but a fault that resets the selection to 0 passes. I select row 2 first and expect 2 at the end. I also click at y -128, the top edge of the default area, because that is the point which would select row 0 if the missing font were ignored. List area edges count as inside, so the click is still a hit.

Clearing is documented to select row 0 again, but the test for a new list clears it while row 0 is already selected and never looks at the selection afterwards. Selecting row 3 before `ClearStrings` and checking for 0 right after it covers that promise. The checks that follow concern adding rows and do not depend on the selection.

The copy is similar. A clone is meant to start at row 0 whatever the source has selected, and nothing in that part of the test checks it. Selecting row 2 of the three rows before `Clone` makes the two lists differ, so I can expect 0 in the copy and 2 in the source. The second expectation also guards against cloning that disturbs the source list.

The record test has a different form of the same problem. It compares the bytes of two saves, but a field that neither `Save` nor `Load` handles is absent from both, and the bytes still match. Only the area, the selection and the third border colour are compared as values today. I compare the remaining list fields of the record as well: the font name, both font colours, the text parameters, the row limit, the border count and the other two border colours. The byte comparison stays, because it covers what the field checks do not, such as the common part of the record.

In the property test, an integer is refused for the font colour and for the list area, but only the `false` answer is checked. A setter that stores the integer and then answers `false` would pass. I remember both fields before the calls and compare them afterwards. Remembering them is better than writing the defaults again here, since this check is about the values staying as they were and not about what they are.

Everything I expect follows from the declared behaviour of the list, so the tests should pass with the program as it stands. The one point that probably deserves a look if something fails is a click below the last row, where I rely on the selection being left alone. The entry's comment, "the area, no row", supports that reading.

@@ -55,7 +55,9 @@
     EXPECT_TRUE(m_list->CanFocus());
     EXPECT_EQ(m_list->GetGUICtrlFlags(), EGUICtrlFlags_Visible | EGUICtrlFlags_WantUI);
 
+    m_list->SetSelected(3);
     m_list->ClearStrings();
+    EXPECT_EQ(m_list->GetSelected(), 0); // clearing goes back to row 0
     EXPECT_FALSE(m_list->AddString(nullptr));
     EXPECT_TRUE(m_list->AddString(u"Ann"));
     EXPECT_EQ(Rows(m_list), std::vector<std::u16string>{u"Ann"});
@@ -70,21 +72,27 @@
     const struct
     {
         float y;
-        int selected; // afterwards, starting from row 0
+        int row; // the row the click selects, -1 when it selects none
         int result;
     } clicks[] = {
-        {top + 60.0f, 2, EGUIInputResult_Hit},  // 60 / 28 = 2.1
-        {top, 0, EGUIInputResult_Hit},          // the top edge is row 0
-        {top + 139.0f, 4, EGUIInputResult_Hit}, // the last row's bottom pixel
-        {top + 141.0f, 0, EGUIInputResult_Hit}, // below the last row: the area, no row
-        {top + 256.0f, 0, EGUIInputResult_Hit}, // the area's bottom edge
-        {top + 257.0f, 0, 0},                   // outside the area
+        {top + 60.0f, 2, EGUIInputResult_Hit},   // 60 / 28 = 2.1
+        {top, 0, EGUIInputResult_Hit},           // the top edge is row 0
+        {top + 27.0f, 0, EGUIInputResult_Hit},   // still row 0
+        {top + 29.0f, 1, EGUIInputResult_Hit},   // just inside row 1
+        {top + 139.0f, 4, EGUIInputResult_Hit},  // the last row's bottom pixel
+        {top + 141.0f, -1, EGUIInputResult_Hit}, // below the last row: the area, no row
+        {top + 256.0f, -1, EGUIInputResult_Hit}, // the area's bottom edge
+        {top + 257.0f, -1, 0},                   // outside the area
     };
-    for (const auto& c : clicks)
-    {
-        m_list->SetSelected(0);
-        EXPECT_EQ(m_list->OnLButtonDown(200, c.y, MK_LBUTTON), c.result) << c.y - top;
-        EXPECT_EQ(m_list->GetSelected(), c.selected) << c.y - top;
+    // From two rows: from row 0 alone, a click on row 0 would look like a click on no row.
+    for (const int from : {0, 3})
+    {
+        for (const auto& c : clicks)
+        {
+            m_list->SetSelected(from);
+            EXPECT_EQ(m_list->OnLButtonDown(200, c.y, MK_LBUTTON), c.result) << from << " " << c.y - top;
+            EXPECT_EQ(m_list->GetSelected(), c.row < 0 ? from : c.row) << from << " " << c.y - top;
+        }
     }
 
     // Through the window: the press reaches the list as its nearest child.
@@ -103,9 +111,11 @@
 
     // Without a font nothing is selected: a click is a hit and changes nothing.
     Tree<CGUIStrList3> plain(new CGUIStrList3);
+    plain->SetSelected(2);
     EXPECT_EQ(plain->OnLButtonDown(0, 0, MK_LBUTTON), EGUIInputResult_Hit);
     EXPECT_EQ(plain->OnLButtonDown(0, -100, MK_LBUTTON), EGUIInputResult_Hit);
-    EXPECT_EQ(plain->GetSelected(), 0);
+    EXPECT_EQ(plain->OnLButtonDown(0, -128, MK_LBUTTON), EGUIInputResult_Hit); // the top edge
+    EXPECT_EQ(plain->GetSelected(), 2);
 }
 
 TEST_F(GUIStrListTest, UpAndDownStayWithinTheRows)
@@ -170,9 +180,12 @@
     EXPECT_EQ(Rows(m_list), (std::vector<std::u16string>{u"Tov. Bodkin", u"Tov. Bodkin", u"Tov. Bodkin"}));
     EXPECT_EQ(m_list->GetSelected(), 0);
 
-    // A copy has the look and the font, and the rows of a new list.
+    // A copy has the look and the font, and the rows and the selection of a new list.
+    m_list->SetSelected(2);
     Tree<CGUIControl3> clone(m_list->Clone());
     auto* copy = static_cast<CGUIStrList3*>(clone.get());
+    EXPECT_EQ(copy->GetSelected(), 0);
+    EXPECT_EQ(m_list->GetSelected(), 2);
     EXPECT_EQ(Rows(copy).size(), 5u);
     EXPECT_EQ(std::u16string(copy->GetString(0)), u"String one");
     EXPECT_EQ(copy->GetFontRef(), m_list->GetFontRef());
@@ -209,6 +222,15 @@
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(loaded->m_rcListArea, m_list->m_rcListArea);
     EXPECT_EQ(loaded->m_nSelected, 3);
+    // Each field by its value: one that is neither saved nor loaded would leave the bytes equal.
+    EXPECT_EQ(std::u16string(loaded->m_strFontName.GetText()), u"ten.fnt");
+    EXPECT_EQ(loaded->m_dwFontColor, 0xFF102030u);
+    EXPECT_EQ(loaded->m_dwFontShadowColor, 0x80405060u);
+    EXPECT_EQ(loaded->m_dwFontTextParams, 0x41u);
+    EXPECT_EQ(loaded->m_nMaxStrCount, 7);
+    EXPECT_EQ(loaded->m_nBorderLinesCount, 2);
+    EXPECT_EQ(loaded->m_dwSelBorderColors_0, 0xFF010203u);
+    EXPECT_EQ(loaded->m_dwSelBorderColors_1, 0xFF040506u);
     EXPECT_EQ(loaded->m_dwSelBorderColors_2, 0xFF070809u);
     EXPECT_EQ(loaded->GetFontRef(), m_list->GetFontRef()); // resolved on load
     EXPECT_EQ(loaded->GetStringCount(), 5);                // the constructor's rows
@@ -229,8 +251,12 @@
     value.SetInt(0x44); // the text parameters take an int as well as flags
     EXPECT_TRUE(m_list->SetParam(u"m_dwFontTextParams", value));
     EXPECT_EQ(m_list->m_dwFontTextParams, 0x44u);
+    const DWORD fontColor = m_list->m_dwFontColor;
+    const CGRect listArea = m_list->m_rcListArea;
     EXPECT_FALSE(m_list->SetParam(u"m_dwFontColor", value)); // a colour only as a colour
     EXPECT_FALSE(m_list->SetParam(u"m_rcListArea", value));
+    EXPECT_EQ(m_list->m_dwFontColor, fontColor); // a refused value changes nothing
+    EXPECT_EQ(m_list->m_rcListArea, listArea);
     value.SetColorARGB(0x80FF0000);
     EXPECT_TRUE(m_list->SetParam(u"m_dwSelBorderColors_1", value));
     EXPECT_EQ(m_list->m_dwSelBorderColors_1, 0x80FF0000u);
